The hand-worked cases and the finite-difference check look only at the summed bonded energy, so a mistake inside the bond evaluator or the angle evaluator can hide behind the total. We want each of the two held to the hand values on its own, adding to what it is given and contributing nothing when its list is empty. Their vector forms should match their array forms, agree with finite differences of their own energy, and give no net force or torque. The hand cases should also include an angle below its rest value. Existing checks must stay as strict.

The class under test offers its energy as one sum and also as two separate parts, through `harmonicBondEvaluator` and `harmonicAngleEvaluator`. Both parts are public, and both come in an array form and a vector form. The hand-worked cases in `SingleTermsMatchHandValues` end with a comparison of `getLinearApprox` and its gradient, which covers the two kinds together. `GradientMatchesCentralDifferences` compares that same total gradient with differences of `terms(plus)` and `terms(minus)`, which are totals again.

That leaves a blind spot. If one kind leaked a contribution into the other and the sum still came out right, these comparisons would not notice. The last check in the array and vector form test has the same property: it expects `2.5 + bondEnergy + angleEnergy`, and a sum does not say which addend was wrong. The declared contract is also more specific than what is checked here, because each single-kind evaluator is documented as adding to the energy and forces it receives.

The hand cases are the best place to start, because they already carry references worked out apart from the code. Each of them has either a bond or an angle, never both. I can therefore call both evaluators on every case and know what to expect: the kind that owns the term gives the whole energy and all the forces, and the other kind gives nothing. A share of 0.0 or 1.0, taken from whether the case's list is empty, expresses that without a new field in the case table.

I start those calls from nonzero values, 2.5 for the energy and 1.0 in each force component. Starting from zero could not tell an evaluator that adds from one that overwrites. With these starting values, an evaluator that cleared its outputs fails at once, even in the cases where its list is empty and it has nothing to contribute.

The table has an angle 0.1 above its rest value, and I want its mirror image. In that existing case the rest angle is `theta - 0.1`, the energy is 0.01, and the force on the first atom is (0, 0.1, 0), which closes the angle. With a rest angle of `theta + 0.1` the energy is still 0.01, but each force turns round: the first atom gets (0, -0.1, 0), the third gets `towardC * -0.2`, and the vertex gets minus the sum of those two. An implementation that took the absolute deviation when forming the force would pass the first case and fail the second.

The finite-difference test would probably catch such a sign error as well, since its rest angles are probably spread to both sides of the geometry. It would report a coordinate index and two numbers, though, whereas the hand case reports a name that says what is wrong. The comment beside `theta` says the angle is 0.1 above the rest angle, which no longer holds for both cases, so it has to say 0.1 off the rest angle instead.

Here is how the new case behaves with the values filled in. Under the present lines no input has an angle below rest in the neighbourhood of these cases, and the existing angle case is judged only by a total energy of 0.01 and the total forces. Under the new lines the below-rest case gives a total of 0.01 through `getLinearApprox`, an angle energy of 2.51 and a bond energy of 2.5. The first atom's angle force becomes (1, 0.9, 1), and its bond force stays at (1, 1, 1).

For finite differences I need the same loop three times: for the total, for the bonds and for the angles. Copying it would mean three copies of the step and of the argument for its size. I move it into a small function template that takes any energy function and returns the slope along each coordinate. The step stays at 1e-6, the comparison tolerance stays at 1e-6, and the reasoning about truncation and rounding moves along with the step. The total check therefore compares the same quantities as before.

One alternative is to build two `cBondedTerms` objects, one with an empty angle list and one with an empty bond list, and to run the total check on each. That is tempting because it needs no new helper. It would still go through `getLinearApprox`, however, so the public single-kind evaluators would not be called directly. I prefer a short table of the two vector-form member functions, so that both kinds pass through identical checks and a failure message says which one it was.

The two member functions are overloaded, so taking their address needs a target type. The table's member has exactly the vector-form signature, and that selects the right overload. A helper sizes and zeroes the forces before the call, because the evaluator adds to them and must not be handed an empty vector. The slope is compared with minus the force, since the forces are the negative gradient.

I also want a check that needs no step size. Bond lengths and angles do not change when the whole molecule is moved or turned, so the forces of each kind must sum to zero, and so must their torques about the origin. A wrong vertex force breaks the first sum, and an end force of the wrong size across its own arm generally breaks the second. Checking the kinds separately matters here too, because a shared total could only show that something is unbalanced, not where. I use a longer chain of 12 atoms with its own seed and a tolerance of 1e-10, which leaves plenty of room for rounding at these magnitudes.

Some edge cases deserve care. A kind with zero energy could pass the new chain tests with zero forces, so each of them first asserts that the kind's energy is positive. I use 0.0 as that limit rather than the 0.1 that the total check uses, because the split between the two kinds depends on the random numbers and a tighter limit would be a guess. Straight angles have no force direction, and the chains are probably built to avoid them, so those remain a matter for the hand cases.

The vector forms also need tying to the array forms. The array and vector form test already has the separate energies and forces at hand, so I call both vector forms there with different starting values: -1.5 and 2.0 for the bonds, 4.0 and -3.0 for the angles. Distinct values make a mix-up of the two outputs visible. The existing check of the summed vector form stays where it is.

What the tests should pin down is therefore the contract of each single-kind evaluator: its own energy and forces, added to what is there, in both forms. All of this stays within the test code and uses only members that the class already declares. No expectation is loosened, and since the new ones follow from the documented behaviour and from the hand values already in use, they should hold for the program as it stands.

@@ -99,6 +99,40 @@
     return chain;
 }
 
+// Slope of f along each coordinate at x, from values of f alone.
+template <typename Function>
+Eigen::VectorXd centralDifferences(Function const& f, Eigen::VectorXd const& x) {
+    // Small enough that the truncation error, of order h squared, is negligible, yet large enough
+    // that rounding in the energy difference, divided by 2h, stays well under a tolerance of 1e-6.
+    double const h = 1e-6;
+    Eigen::VectorXd slopes(x.size());
+    for (Eigen::Index k = 0; k < x.size(); ++k) {
+        Eigen::VectorXd plus = x, minus = x;
+        plus[k] += h;
+        minus[k] -= h;
+        slopes[k] = (f(plus) - f(minus)) / (2 * h);
+    }
+    return slopes;
+}
+
+// The vector form of one kind of term, so that bonds and angles go through the same checks.
+struct sTermKind {
+    char const* what;
+    void (cBondedTerms::*evaluate)(Eigen::VectorXd const&, int, double&, Eigen::VectorXd&) const;
+};
+
+sTermKind const termKinds[] = {{"bonds", &cBondedTerms::harmonicBondEvaluator},
+                               {"angles", &cBondedTerms::harmonicAngleEvaluator}};
+
+// Returns the energy of that kind alone and sets forces, whatever its size was, to its forces alone.
+double evaluateKind(sTermKind const& kind, cBondedTerms const& terms, Eigen::VectorXd const& x,
+                    Eigen::VectorXd& forces) {
+    double energy = 0.0;
+    forces = Eigen::VectorXd::Zero(x.size());
+    (terms.*kind.evaluate)(x, terms.nAtoms, energy, forces);
+    return energy;
+}
+
 // Has just the members getCABondBreakNumber needs from an atom type, so residue and backbone flags
 // can be set freely without building a molecule.
 struct sFakeAtom {
@@ -111,7 +145,7 @@
 }  // namespace
 
 TEST(cBondedTerms, SingleTermsMatchHandValues) {
-    double const theta = 2.0;  // angle c-b-a of the angle cases, 0.1 above the rest angle
+    double const theta = 2.0;  // angle c-b-a of the bent angle cases, 0.1 off the rest angle
     // Unit vector at right angles to the third atom's arm, pointing the way that closes the angle.
     // That arm has length 1, giving a force of 0.2; the first atom's arm has length 2, giving 0.1.
     // The vertex takes minus their sum, so the net force is zero.
@@ -143,6 +177,13 @@
          {{0, 1, 2, theta - 0.1}},
          0.01,
          {{0, 0.1, 0}, -(cVector3(0, 0.1, 0) + towardC * 0.2), towardC * 0.2}},
+        // The same energy on the other side of rest, with each force turned round to open the angle.
+        {"angle 0.1 below rest",
+         {{2, 0, 0}, {0, 0, 0}, {std::cos(theta), std::sin(theta), 0}},
+         {},
+         {{0, 1, 2, theta + 0.1}},
+         0.01,
+         {{0, -0.1, 0}, cVector3(0, 0.1, 0) + towardC * 0.2, towardC * -0.2}},
         // A straight angle has an energy, and no force direction: its force is left out rather than NaN.
         {"straight angle",
          {{-1, 0, 0}, {0, 0, 0}, {1.5, 0, 0}},
@@ -173,6 +214,21 @@
         ASSERT_EQ(gradient.size(), 9);
         // The gradient is the negative of the force, hence the sign.
         for (int k = 0; k < 3; ++k) expectNear(-cVector3(gradient.data() + 3 * k), c.forces[k], 1e-12, c.what);
+
+        // A case has terms of one kind only. The evaluator of that kind must add all of the energy
+        // and force to the 2.5 and 1.0 it is given; the other one must leave them as they are.
+        double const bondShare = c.bonds.empty() ? 0.0 : 1.0;
+        double const angleShare = c.angles.empty() ? 0.0 : 1.0;
+        double bondEnergy = 2.5, angleEnergy = 2.5;
+        std::vector<cVector3> bondForces(3, cVector3(1.0)), angleForces(3, cVector3(1.0));
+        terms.harmonicBondEvaluator(c.positions.data(), 3, bondEnergy, bondForces.data());
+        terms.harmonicAngleEvaluator(c.positions.data(), 3, angleEnergy, angleForces.data());
+        EXPECT_NEAR(bondEnergy, 2.5 + bondShare * c.energy, 1e-12) << c.what;
+        EXPECT_NEAR(angleEnergy, 2.5 + angleShare * c.energy, 1e-12) << c.what;
+        for (int k = 0; k < 3; ++k) {
+            expectNear(bondForces[k], c.forces[k] * bondShare + cVector3(1.0), 1e-12, c.what);
+            expectNear(angleForces[k], c.forces[k] * angleShare + cVector3(1.0), 1e-12, c.what);
+        }
     }
 }
 
@@ -218,14 +274,45 @@
     double const energy = terms.getLinearApprox(x, gradient);
     // A chain near rest would have tiny gradients and make the comparison below prove little.
     ASSERT_GT(energy, 0.1);
-    // Small enough that the truncation error, of order h squared, is negligible, yet large enough
-    // that rounding in the energy difference, divided by 2h, stays well under the 1e-6 tolerance.
-    double const h = 1e-6;
-    for (Eigen::Index k = 0; k < x.size(); ++k) {
-        Eigen::VectorXd plus = x, minus = x;
-        plus[k] += h;
-        minus[k] -= h;
-        EXPECT_NEAR(gradient[k], (terms(plus) - terms(minus)) / (2 * h), 1e-6) << "coordinate " << k;
+    Eigen::VectorXd const slopes = centralDifferences([&terms](Eigen::VectorXd const& y) { return terms(y); }, x);
+    for (Eigen::Index k = 0; k < x.size(); ++k) EXPECT_NEAR(gradient[k], slopes[k], 1e-6) << "coordinate " << k;
+}
+
+TEST(cBondedTerms, EachKindMatchesCentralDifferences) {
+    sChain const chain = randomChain(9, 11);
+    cBondedTerms terms(&chain.bonds, &chain.angles);
+    terms.nAtoms = 9;
+    Eigen::VectorXd const x = flatten(chain.positions);
+    for (sTermKind const& kind : termKinds) {
+        Eigen::VectorXd forces;
+        // A kind that did nothing at all would agree with its own differences.
+        ASSERT_GT(evaluateKind(kind, terms, x, forces), 0.0) << kind.what;
+        auto const energyAt = [&](Eigen::VectorXd const& y) {
+            Eigen::VectorXd unused;
+            return evaluateKind(kind, terms, y, unused);
+        };
+        Eigen::VectorXd const slopes = centralDifferences(energyAt, x);
+        for (Eigen::Index k = 0; k < x.size(); ++k)
+            EXPECT_NEAR(-forces[k], slopes[k], 1e-6) << kind.what << ", coordinate " << k;
+    }
+}
+
+// Moving or turning the whole chain changes no length and no angle, so the forces must balance.
+TEST(cBondedTerms, EachKindHasNoNetForceOrTorque) {
+    sChain const chain = randomChain(12, 23);
+    cBondedTerms terms(&chain.bonds, &chain.angles);
+    terms.nAtoms = 12;
+    for (sTermKind const& kind : termKinds) {
+        Eigen::VectorXd forces;
+        ASSERT_GT(evaluateKind(kind, terms, flatten(chain.positions), forces), 0.0) << kind.what;
+        cVector3 netForce(0.0), netTorque(0.0);
+        for (int k = 0; k < 12; ++k) {
+            cVector3 const force(forces.data() + 3 * k);
+            netForce += force;
+            netTorque += chain.positions[k] ^ force;
+        }
+        expectNear(netForce, cVector3(0.0), 1e-10, kind.what);
+        expectNear(netTorque, cVector3(0.0), 1e-10, kind.what);
     }
 }
 
@@ -258,6 +345,19 @@
     EXPECT_NEAR(added, 2.5 + bondEnergy + angleEnergy, 1e-12);
     for (int k = 0; k < 6; ++k)
         expectNear(cVector3(vectorForces.data() + 3 * k), forces[k] + cVector3(1.0), 1e-12, "vector form");
+
+    // So do the vector forms of the two kinds. The starting values differ so that a mix-up shows.
+    double bondAdded = -1.5, angleAdded = 4.0;
+    Eigen::VectorXd bondVector = Eigen::VectorXd::Constant(18, 2.0);
+    Eigen::VectorXd angleVector = Eigen::VectorXd::Constant(18, -3.0);
+    terms.harmonicBondEvaluator(flatten(chain.positions), 6, bondAdded, bondVector);
+    terms.harmonicAngleEvaluator(flatten(chain.positions), 6, angleAdded, angleVector);
+    EXPECT_NEAR(bondAdded, -1.5 + bondEnergy, 1e-12);
+    EXPECT_NEAR(angleAdded, 4.0 + angleEnergy, 1e-12);
+    for (int k = 0; k < 6; ++k) {
+        expectNear(cVector3(bondVector.data() + 3 * k), bondForces[k] + cVector3(2.0), 1e-12, "bond vector form");
+        expectNear(cVector3(angleVector.data() + 3 * k), angleForces[k] + cVector3(-3.0), 1e-12, "angle vector form");
+    }
 }
 
 TEST(cBondedTerms, NoHessian) {
